On the layer page, it is hard to drag the zoom window exactly to the border of its preview. One preview pixel can stand for ten source pixels, so stopping a pixel or two short leaves a strip of the picture out. The operator then has to overshoot the border or try again.

When the window is moved towards a border, or an edge is resized, and it comes within two preview pixels of that border, it should land on it. Moving the window away from a border must stay possible in steps of one pixel, and the minimum window length must still hold.

MoveZoomRect and ResizeZoomRect shape the zoom window while the operator drags it in the preview. Both keep the window from being dragged out of the area, but neither helps the operator to reach the border. A move offsets the rectangle by dx and dy and corrects it only once it has passed an edge of the area. A resize clamps the pointer to the area and puts the edge exactly where the pointer is. A drag that stops one pixel inside the border therefore leaves the window one pixel inside it.

That matters because the preview is much smaller than the source. With 192 preview pixels for 1920 source pixels, each preview pixel stands for 10 source pixels, so an edge that stops two pixels short misses about 20 of them. The operator who drags an edge to the border almost certainly wants the picture to its last pixel. Today the sure way is to overshoot and let the clamp do the work, which nothing on the page suggests.

The rule I want is small: an edge at most two preview pixels from the border it faces is put on that border. The left edge is compared with area.left, the right edge with area.right, and top and bottom likewise. I do not compare an edge with the opposite border. A right edge dragged far to the left should be stopped by the minimum length, and the left border of the area has no meaning for it. SnapToBorder holds the comparison, so the move and the resize share one distance, kBorderSnap.

For the resize this is straightforward, because the edge comes from the pointer's absolute position. The result does not depend on earlier steps: when the pointer leaves the two-pixel range, the edge follows it again. I snap before applying the minimum, so std::min and std::max still have the last word. With minimum 8 and the right edge at 50, a left edge dragged to 48 still stops at 42, because 48 is nowhere near area.left in an area that starts at 0.

The move needs more care. CLayerDlg passes the distance between the pointer and m_previewAnchor together with m_zoomRect, and the anchor is probably advanced after each step. The displacement can then be a single pixel. If a move snapped to any border nearby, a window on the left border that is moved right by 1 would be pulled back each time, and a slow drag could never free it. So ShiftToBorder looks at the sign of the step: a negative step snaps only the start, a positive step only the end, and a step of 0 snaps nothing on that axis.

Take the area 0..100 that the comment in MoveZoomRect already uses, with the window at 10..40. Moved by -9, it gives 1..31 today, which is inside the area and so stays there. With the new rule, the start is 1 pixel from the border and the step is negative, so the window ends at 0..30 with the same length. Moved by 59, it gives 69..99 today and 70..100 afterwards. The example in the comment, a move by 80, reaches 90..120. That is 20 past the border and outside the snap range, so the existing correction still brings it back to 70..100.

For a resize in the same area, a right edge dragged to 98 stays at 98 today and lands on 100 with the change. Dragged to 97, it is 3 pixels away and stays at 97 in both cases. A window at 0..30 moved right by 1 gives 1..31 before and after, which is the case that shows the window does not stick to its border.

I keep the four corrections in MoveZoomRect as they are and place the snap in front of them. A window larger than the area may have its right edge snapped first, but the left and top corrections still run last, so it ends aligned to the left and top as today. A window that has just passed the border by one or two pixels is put on it by the snap instead of by the correction, with the same result. SnapToBorder uses std::abs for this, which needs the cstdlib header.

The cost of snapping a move is that the window can run up to two pixels ahead of the pointer in one step. If the anchor does advance each step, that small offset remains until the drag ends, and moving to and fro at the border can add to it. The present correction already separates window and pointer in the same way when the pointer goes past the border, so I accept this. Keeping the unsnapped rectangle between steps would avoid it, but that state belongs to the dialog and not to these stateless rules.

I also considered applying the snap only when the drag ends, in the per-axis steps that widen the window and keep it in the source. The operator would then see the window jump after releasing the button. Snapping during the drag shows the result at once, and the end-of-drag steps receive a rectangle that already touches the border. The start and size in source pixels are probably derived from that rectangle, so they should follow without further work, but the dialog should be checked for this.

The tests should pin both sides of the limit: an edge 2 pixels from its border lands on it, and one 3 pixels away does not. They should cover the four edges and one corner zone, a move towards each border, and a move of 1 pixel away from a border. A resize to the minimum next to the opposite edge should keep its present result. The existing expectations for moves that are stopped at a corner still hold, because those moves end on the border in any case.

@@ -1,8 +1,9 @@
 /*
  * Holds the layer page's window-free rules: which layer a reply names, whether zoom may go on over
  * a crop, and the zoom window's preview geometry. While a drag runs, MoveZoomRect or
- * ResizeZoomRect shape the rectangle. When it ends, each axis goes through WidenZoomAxis and then
- * KeepZoomAxisInSource, so a lengthened window is still pulled back inside the source.
+ * ResizeZoomRect shape the rectangle, and an edge that comes close to the preview's border is put
+ * on it. When the drag ends, each axis goes through WidenZoomAxis and then KeepZoomAxisInSource,
+ * so a lengthened window is still pulled back inside the source.
  */
 #include "layout/LayerPageRules.h"
 
@@ -10,6 +11,7 @@
 #include "layout/ZoomPreview.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvane {
 
@@ -17,6 +19,27 @@
 
 // Replies carry the layer in the tens for some senders: 20 is layer index 2.
 constexpr std::intptr_t kReplyIndexTens = 9;
+
+// A dragged edge at most this many preview pixels from the border it faces is put on the border.
+// In a preview 192 pixels long, 2 pixels stand for 20 of 1920 source pixels: a strip that the
+// operator hardly means to leave out.
+constexpr int kBorderSnap = 2;
+
+// The edge, or the border when the edge is close enough to it (on either side).
+int SnapToBorder(int edge, int border) {
+    return std::abs(edge - border) <= kBorderSnap ? border : edge;
+}
+
+// What a window moved by `step` along one axis still has to be shifted to lie on the border it
+// moves towards; 0 when that border is not close. The border it moves away from does not count:
+// otherwise a drag that arrives in steps of one pixel could never take the window off it.
+int ShiftToBorder(int step, int start, int end, int areaStart, int areaEnd) {
+    if (step < 0)
+        return SnapToBorder(start, areaStart) - start;
+    if (step > 0)
+        return SnapToBorder(end, areaEnd) - end;
+    return 0;
+}
 
 } // namespace
 
@@ -40,6 +63,11 @@
 
 Rect MoveZoomRect(const Rect& zoom, int dx, int dy, const Rect& area) {
     Rect r = zoom.Offset(dx, dy);
+    // Example: area 0..100, zoom 10..40 moved by -9 gives 1..31, which is shifted on to 0..30.
+    // Moved by 1 from there it gives 1..31 and stays, since it leaves that border.
+    const int snapX = ShiftToBorder(dx, r.left, r.right, area.left, area.right);
+    const int snapY = ShiftToBorder(dy, r.top, r.bottom, area.top, area.bottom);
+    r = r.Offset(snapX, snapY);
     // The left and top corrections run last, so a window larger than the area ends aligned to its
     // left and top. Example: area 0..100, zoom 10..40 moved by 80 gives 90..120, which is shifted
     // back 20 to 70..100.
@@ -58,16 +86,19 @@
     const int x = std::clamp(p.x, area.left, area.right);
     const int y = std::clamp(p.y, area.top, area.bottom);
     Rect r = zoom;
+    // Each edge snaps only to the border it faces: in an area 0..100 the right edge dragged to 98
+    // lands on 100, dragged to 97 it stays there. The minimum is applied after the snap and has
+    // the last word.
     // With minimum 8 and the right edge at 50, the left edge dragged to 48 stops at 42. A corner
     // zone moves two edges.
     if (zone == kZoneLeft || zone == kZoneTopLeft || zone == kZoneBottomLeft)
-        r.left = std::min(x, r.right - minimum);
+        r.left = std::min(SnapToBorder(x, area.left), r.right - minimum);
     if (zone == kZoneRight || zone == kZoneTopRight || zone == kZoneBottomRight)
-        r.right = std::max(x, r.left + minimum);
+        r.right = std::max(SnapToBorder(x, area.right), r.left + minimum);
     if (zone == kZoneTop || zone == kZoneTopLeft || zone == kZoneTopRight)
-        r.top = std::min(y, r.bottom - minimum);
+        r.top = std::min(SnapToBorder(y, area.top), r.bottom - minimum);
     if (zone == kZoneBottom || zone == kZoneBottomLeft || zone == kZoneBottomRight)
-        r.bottom = std::max(y, r.top + minimum);
+        r.bottom = std::max(SnapToBorder(y, area.bottom), r.top + minimum);
     return r;
 }
 
